The TP Line golden tests compare each operation with a stored transcript, but few of them check anything else. A transcript can be regenerated from wrong behaviour and still match. Outside the transcripts, the tests should also check the operation's result and the state the simulated printer is left in: receipts closed and sales per VAT group, footer and header lines, daily reports, the printer clock after an accepted and a refused correction, and silence on the wire when the settings upload is declined. Opening the drawer, and showing and then clearing display text, should be checked too.

The tests here lean almost entirely on MatchesGolden. An operation runs inside h.Transcript, its outcome is consumed on the spot, and the text is compared with a stored file. That is a strong check while the file is right. When the file is written again after a change in the driver, though, the test accepts whatever the driver did that day, including a receipt that failed or a sale taxed under the wrong group.

Only a few expectations stand apart from the transcripts: the drawer count after the percent receipt, the till and the cashier after the settings upload, and the number of questions when the upload is declined. They show the remedy, because TpLineSimulator exposes its state and a test can say in plain numbers what the printer must hold. I want the same kind of check for the receipts, the reports, the clock and the text lines.

The first step is mechanical. Each TpLineOutcome has to be kept in a local variable, so that it can go into the transcript and also be examined. The transcript call receives the same outcome as before, so the golden comparison itself is untouched and no stored file has to change. I add the new checks after it and leave the existing ones standing.

The three receipt tests need the same set of checks, so I put them in one helper, ExpectClosedReceipt. It expects a result of kResultOk, the number kTpLineReceiptNumber for the host, one closed receipt, none cancelled and none left open. This model does not report a receipt number and hosts get that fixed value, so an exact comparison is right.

The helper also compares sales per VAT group. It walks from group 0, the exempt one, to kTpLineSimGroups and treats a missing entry as zero on both sides. Comparing the two maps directly would be shorter, but it would fail if the simulator kept an explicit zero for an unused group, which says nothing about the driver. Walking through all the groups also means that a sale landing in an unexpected group is caught.

Take the amount-discount receipt. Two pieces at 7.99 make 15.98, and 1.60 off the line leaves 14.38, so group 1 must hold 1438. The tomatoes are 0.755 times 12.90, which is 9.7395 and rounds to 9.74, so group 3 must hold 974. Today, if the driver dropped the discount and the transcript were regenerated, the test would pass. With the new check, group 1 would hold 1598 and the comparison with 1438 would fail.

The percent receipt works the same way. The coffee at 32.00 less 12.5 percent is 28.00, and two teas at 6.40 less 10 percent are 11.52. Both are taxed at 23 percent, so group 1 must hold 3952, while the sugar puts 320 in group 3. If the driver took 12.5 as an amount, the coffee would come to 19.50 instead, and the total would give that away at once.

The built-in table deserves its own expectation because its letters are ordered differently. Its first rate is 22 and its second is 7, so the juice belongs to group 1 with 420 and the three rolls to group 2 with 180. I also check that the current record is still 0, which confirms that the receipt was sold on the built-in table and not on a programmed one.

For the amount-discount receipt I also look at the stored footer lines. Lines 7 to 10 of the printer are the footer, so the first two configured lines should be at 7 and 8, the second with the customer's name already in place of its token. I test that the line contains the text rather than equals it, because the driver may pad or centre a line, and that layout is the transcript's business.

The reports differ in one respect that the state can show. The daily report must raise dailyReports to 1 and must not ask for a period, while a periodic report must ask for one exactly once and leave dailyReports at 0. I derive which of the two applies from the golden name in the loop. An extra column in the case table would also work, but it would repeat what the name already says.

The printer functions get a check of their result in the loop. Drawer and display get a separate test as well, because clearing a display that is already blank proves little. That test opens the drawer once, shows a short text, and then clears it, expecting the text first to be present and then to be gone. I join the two display lines before searching, so the check does not depend on how the driver splits the text.

The clock cases need care, since the harness clock runs faster than the wall clock. An accepted correction from 10:30 to 10:55 should leave the printer about 25 minutes ahead of the host, but a few seconds can pass before the new time arrives. I therefore allow less than a minute on either side. The correction to 11:15 is 45 minutes, more than the half hour the printer takes, so its result must be a failure and the offset must stay near 0.

For the settings upload I check that header lines 1 and 3 hold the configured texts, next to the till and cashier checks that are already there. When the user declines, the operation must still return kResultOk, the printer must have received no frame at all, and the till must keep its initial value of 0000. The comment above that test already promises this, and so far only the transcript backs it up.

All of this rests on the simulator's documented units and numbering: hundredths for money, groups counted from the exempt one, and seconds for the clock offset. The driver and the simulator stay as they are. The one thing to confirm on the first run is that footer and header texts come back in Windows-1250 unchanged, since they probably pass through the printer's own code page on the way.

@@ -1,12 +1,45 @@
-// Whole TP Line operations against the simulated printer, each compared with its checked
-// transcript: the bytes both ways, the paper and what the host got.
+// Whole TP Line operations against the simulated printer, compared with checked transcripts: the
+// bytes both ways, the paper and what the host got. A transcript can be written anew from wrong
+// behaviour, so results and the state the printer is left in are checked on their own as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "GoldenFile.h"
 #include "TpLineHarness.h"
 #include "core/VariableMap.h"
 
 namespace {
+
+// Sales by VAT group in hundredths: 0 is the exempt group, 1 to 6 are A to F.
+using GroupSales = std::map<int32_t, int64_t>;
+
+int64_t SalesOf(const GroupSales& sales, int32_t group)
+{
+    const auto it = sales.find(group);
+    return it == sales.end() ? 0 : it->second;
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A line stored in the printer: 1 to 5 are the header, 7 to 10 the footer.
+std::string TextLine(TpLineHarness& h, int32_t number) { return h.Sim().State().textLines[number]; }
+
+// The harness's only receipt closed, the host got the fixed number, and the sales are in the
+// right groups. A group missing from sales must have sold nothing.
+void ExpectClosedReceipt(TpLineHarness& h, const TpLineOutcome& outcome, const GroupSales& sales)
+{
+    EXPECT_EQ(kResultOk, outcome.result);
+    EXPECT_EQ(kTpLineReceiptNumber, outcome.receiptNumber.value_or(-1));
+    const TpLineDeviceState state = h.Sim().State();
+    EXPECT_EQ(1, state.receipts);
+    EXPECT_EQ(0, state.cancelled);
+    EXPECT_FALSE(state.receipt.open);
+    for (int32_t group = 0; group <= kTpLineSimGroups; ++group)
+        EXPECT_EQ(SalesOf(sales, group), SalesOf(state.dailyTotals, group)) << "group " << group;
+}
 
 // Text is in Windows-1250 bytes, as the trailing comments spell. The second footer names
 // ##klient##, and the variable of that name is set below.
@@ -27,7 +60,12 @@
     h.Add("Mas\xB3o ekstra", 2, 7.99, 23, 1.60);  // Masło, 1.60 off the line
     h.Add("Pomidory malinowe", 0.755, 12.90, 5);
     h.Add("Gazeta", 1, 3.80, kRateExempt);
-    EXPECT_TRUE(MatchesGolden("tpline_receipt_amount_discount", h.Transcript(h.PrintReceipt())));
+    const TpLineOutcome outcome = h.PrintReceipt();
+    EXPECT_TRUE(MatchesGolden("tpline_receipt_amount_discount", h.Transcript(outcome)));
+    // 15.98 less 1.60 is 14.38; 0.755 of 12.90 is 9.7395, rounded to 9.74.
+    ExpectClosedReceipt(h, outcome, {{0, 380}, {1, 1438}, {2, 450}, {3, 974}});
+    EXPECT_TRUE(Holds(TextLine(h, 7), "Dzi\xEAkujemy, zapraszamy"));
+    EXPECT_TRUE(Holds(TextLine(h, 8), "Paragon dla Pani \xA3ucji"));
 }
 
 TEST(TpLineGolden, ReceiptWithPercentDiscountsAndTheDrawer)
@@ -40,7 +78,10 @@
     h.Add("Kawa ziarnista", 1, 32.00, 23, 12.5);
     h.Add("Herbata", 2, 6.40, 23, 10);
     h.Add("Cukier", 1, 3.20, 5);
-    EXPECT_TRUE(MatchesGolden("tpline_receipt_percent_discount", h.Transcript(h.PrintReceipt())));
+    const TpLineOutcome outcome = h.PrintReceipt();
+    EXPECT_TRUE(MatchesGolden("tpline_receipt_percent_discount", h.Transcript(outcome)));
+    // 32.00 less 12.5% is 28.00 and 12.80 less 10% is 11.52, both in group A.
+    ExpectClosedReceipt(h, outcome, {{1, 3952}, {3, 320}});
     // The drawer setting of "1" must open the drawer exactly once for the receipt.
     EXPECT_EQ(1, h.Sim().State().drawerOpenings);
 }
@@ -56,7 +97,11 @@
     // case.
     h.Add("Bu\xB3ka", 3, 0.60, 7);  // Bułka
     h.Add("Sok", 1, 4.20, 22);
-    EXPECT_TRUE(MatchesGolden("tpline_receipt_builtin_rates", h.Transcript(h.PrintReceipt())));
+    const TpLineOutcome outcome = h.PrintReceipt();
+    EXPECT_TRUE(MatchesGolden("tpline_receipt_builtin_rates", h.Transcript(outcome)));
+    // The built-in table has 22 as A and 7 as B, and stays the current one.
+    ExpectClosedReceipt(h, outcome, {{1, 420}, {2, 180}});
+    EXPECT_EQ(0, h.Sim().State().currentRecord);
 }
 
 TEST(TpLineGolden, Reports)
@@ -80,7 +125,13 @@
         h.Answers().period.last = DateTime{2024, 2, 29, 1, 1, 1};
         h.Answers().period.firstNumber = 120;
         h.Answers().period.lastNumber = 2345;
-        EXPECT_TRUE(MatchesGolden(c.golden, h.Transcript(h.Run(c.run)))) << c.golden;
+        const TpLineOutcome outcome = h.Run(c.run);
+        EXPECT_TRUE(MatchesGolden(c.golden, h.Transcript(outcome))) << c.golden;
+        EXPECT_EQ(kResultOk, outcome.result) << c.golden;
+        // Only the daily report closes the day, and only the periodic ones ask for a period.
+        const bool daily = std::string(c.golden) == "tpline_daily_report";
+        EXPECT_EQ(daily ? 1 : 0, h.Sim().State().dailyReports) << c.golden;
+        EXPECT_EQ(daily ? 0 : 1, h.Answers().periodAsked) << c.golden;
     }
 }
 
@@ -124,21 +175,48 @@
     };
     for (const Case& c : cases) {
         TpLineHarness h;
-        EXPECT_TRUE(MatchesGolden(c.golden, h.Transcript(h.Run(c.run)))) << c.golden;
+        const TpLineOutcome outcome = h.Run(c.run);
+        EXPECT_TRUE(MatchesGolden(c.golden, h.Transcript(outcome))) << c.golden;
+        EXPECT_EQ(kResultOk, outcome.result) << c.golden;
     }
 }
 
+// One printer throughout, so that the clearing has a text to remove.
+TEST(TpLineGolden, DrawerOpensAndDisplayedTextIsCleared)
+{
+    TpLineHarness h;
+    const auto displayed = [&h] {
+        const TpLineDeviceState state = h.Sim().State();
+        return state.display[0] + state.display[1];
+    };
+    EXPECT_EQ(kResultOk, h.Run([](CTPLine& d) { return d.OpenDrawer(1); }).result);
+    EXPECT_EQ(1, h.Sim().State().drawerOpenings);
+    EXPECT_EQ(kResultOk, h.Run([](CTPLine& d) { return d.DisplayText("Razem: 25,00 PLN"); }).result);
+    EXPECT_TRUE(Holds(displayed(), "Razem"));
+    EXPECT_EQ(kResultOk, h.Run([](CTPLine& d) { return d.ClearDisplay(); }).result);
+    EXPECT_FALSE(Holds(displayed(), "Razem"));
+}
+
 TEST(TpLineGolden, ClockCorrectionWithinAndBeyondThePrintersHalfHour)
 {
+    // The printer starts at 10:30; aheadMinutes is how far the correction moves its clock.
     struct Case {
         const char* golden;
         int32_t hour, minute;
-    } const cases[] = {{"tpline_clock_adjust", 10, 55}, {"tpline_clock_adjust_refused", 11, 15}};
+        bool taken;
+        int32_t aheadMinutes;
+    } const cases[] = {{"tpline_clock_adjust", 10, 55, true, 25}, {"tpline_clock_adjust_refused", 11, 15, false, 0}};
     for (const Case& c : cases) {
         TpLineHarness h;
         h.Answers().clockOk = true;
         h.Answers().clockAnswer = DateTime{1980, 1, 1, c.hour, c.minute, 0};
-        EXPECT_TRUE(MatchesGolden(c.golden, h.Transcript(h.Run([](CTPLine& d) { return d.AdjustClock(); }))));
+        const TpLineOutcome outcome = h.Run([](CTPLine& d) { return d.AdjustClock(); });
+        EXPECT_TRUE(MatchesGolden(c.golden, h.Transcript(outcome)));
+        EXPECT_EQ(c.taken, outcome.result == kResultOk) << c.golden;
+        // Less than a minute either way for the time that passes during the operation.
+        const int64_t ahead = h.Sim().State().clockOffset;
+        EXPECT_GT(ahead, (c.aheadMinutes - 1) * 60) << c.golden;
+        EXPECT_LT(ahead, (c.aheadMinutes + 1) * 60) << c.golden;
     }
 }
 
@@ -152,8 +230,11 @@
     // A yes to the programming question, after which the till and cashier must reach the printer's
     // state.
     h.Answers().answerYes = true;
-    EXPECT_TRUE(
-        MatchesGolden("tpline_settings", h.Transcript(h.Run([](CTPLine& d) { return d.SendSettingsToPrinter(); }))));
+    const TpLineOutcome outcome = h.Run([](CTPLine& d) { return d.SendSettingsToPrinter(); });
+    EXPECT_TRUE(MatchesGolden("tpline_settings", h.Transcript(outcome)));
+    EXPECT_EQ(kResultOk, outcome.result);
+    EXPECT_TRUE(Holds(TextLine(h, 1), "Sklep Pod Lip\xB9"));
+    EXPECT_TRUE(Holds(TextLine(h, 3), "ul. Kwiatowa 5, Warszawa"));
     EXPECT_EQ("0102", h.Sim().State().till);
     EXPECT_EQ(7, h.Sim().State().cashier);
 }
@@ -164,8 +245,11 @@
     TpLineHarness h;
     h.Set("Numer kasy", "0102");
     h.Set("Linia naglowka nr 1", "Sklep Pod Lip\xB9");  // Lipą
-    EXPECT_TRUE(MatchesGolden("tpline_settings_declined",
-                              h.Transcript(h.Run([](CTPLine& d) { return d.SendSettingsToPrinter(); }))));
+    const TpLineOutcome outcome = h.Run([](CTPLine& d) { return d.SendSettingsToPrinter(); });
+    EXPECT_TRUE(MatchesGolden("tpline_settings_declined", h.Transcript(outcome)));
+    EXPECT_EQ(kResultOk, outcome.result);
+    EXPECT_TRUE(h.Received().empty());
+    EXPECT_EQ("0000", h.Sim().State().till);
     // Without answerYes the single question asked is declined.
     EXPECT_EQ(1u, h.Answers().questions.size());
 }
